The gallery is where the toolkit's controls get tried out, yet its captions describe only the state the scene opens in. Switching "Sound" off leaves "Sound (on)" beside an empty box, and clicking a button or a grid cell leaves no trace in any text. Toggle captions should follow their toggles. The controls panel should count clicks taken, and primary clicks ignored by the disabled button. Each input field should show its character count against its limit. The scroll panel should show the last cell clicked and the scroll position. Existing texts should open as they do today.

The clearest fault is in the toggle loop. The caption is made once, from `names[i]` and the test `i == 0`, and the `Text` that `Label` returns is thrown away. Nothing connects that text to the `Toggle` on the frame beside it. The caption is therefore right when the scene opens and wrong after the first click.

Take "Sound" as the example. It starts on, and its caption reads "Sound (on)". A click turns the toggle off and hides the checkmark, but the caption still reads "Sound (on)", so the gallery contradicts itself. With the caption tied to the toggle's change event, the same click gives "Sound (off)", and a second click brings back "Sound (on)".

The other controls are not wrong, but they are silent. `BuildControls` discards the "Normal" button and keeps "Pressed" only to send it two pointer events. The thirty grid cells are created and forgotten as well. A person trying the toolkit sees a tint while a button is held, but no text says whether a click was accepted. The input fields have a limit of 24 that appears nowhere, and the scroll view opens at 0.75 without saying so. These are all the same need: text that follows a control's state.

The toolkit already has the events for this: toggles, input fields and scroll views each raise a change event that carries the new value. The catch is that `Subscribe` returns a `Subscription` which cancels itself when it is destroyed. Subscribing inside a builder function and letting the result go would compile with a warning and then do nothing. Something in the scene has to own the subscription.

I give that job to a small component, `Readout`, which sits on the caption's own object and holds one subscription. The handler can then safely keep a plain `Text*`, because the text and the subscription belong to the same object and go away together. If the control disappears first, cancelling is harmless, since the subscription refers to the event's state only weakly. A static list of subscriptions would be shorter, but it would outlive the scene and leave handlers pointing at dead texts.

A helper, `Follow`, does the subscribing. It takes the text, the event and a function that turns the event's value into a string. That function works from the value it is given, so I do not have to capture the toggle, the field or the scroll view. The wording lives in small functions such as `ToggleCaption` and `FieldCount`, used both for the opening text and for updates, so the two cannot drift apart.

The alternative is to poll each control from an `Update` override and compare it with the last value. That would need a stored previous value for each control and would run in every frame for something that changes only when a person acts. The events already say exactly when to rewrite the text, so I prefer them.

Clicks need a little more thought. `Button` offers `AddClickListener` with an owner, which keeps the listener for the life of the button and skips it once the owner is gone. That fits the "Normal" and "Pressed" buttons and the grid cells, with the caption as the owner, so those need no `Readout`. Using `Follow` for the cells would put thirty extra components on one label for no gain.

The disabled button never raises that click event, because the event is for interactable buttons only. It does still raise its raw pointer click, and a count of ignored clicks shows that difference well. The raw event also arrives for the other mouse buttons, so I count only the primary one. Otherwise a right click would be reported as ignored on "Disabled" while the same click on "Normal" would count nowhere.

The click numbers have to be shared between three handlers, so they live in a `ClickCounts` held by a `shared_ptr`. A counter captured by value in a mutable lambda would be a trap here, because an event copies a handler before running it, and the increment would be lost with the copy. After two clicks on "Normal" and one primary click on "Disabled", the caption changes from "clicks: 0, ignored: 0" to "clicks: 2, ignored: 1".

For the fields, the count must be in characters and not bytes, because the limit is counted that way. `Utf8Length` gives that number. "player one" opens as "10 of 24 characters" and "secret" as "6 of 24 characters". Adding an "é" to the first gives 11, although the string grows by two bytes. I read the limit back from the field, so the caption cannot disagree with the 24 set a few lines earlier. Showing the password's length reveals nothing new, since a masked field shows one '*' per character anyway.

The scroll caption is made after the position is set, from the position that the view itself reports, so it opens as "position 75% (top is 100%)". The parenthesis is there because the vertical position runs from 0 at the bottom to 1 at the top, which is the reverse of what many people expect. I round to whole percents, so dragging to the lower edge reads 0% without a tail of decimals. The cell caption starts at "last cell: none", and a click on the seventh cell makes it "last cell: 7".

The new texts have to fit around what is already placed. The field counts go 17 units above each field, at 179 and 241, which clears the toggle boxes ending at 174 and the first field ending at 240. The click count is right-aligned on the "normal, pressed, disabled" line and ends at 430, level with the fields' right edge. The two scroll captions go at height 16, above the view that starts at 48. Texts take no touches by default, so none of them gets in the way of a control.

A test should pin the opening strings first, the two toggle captions in particular, since those must read as they do now. After that it can turn "Sound" off and expect "Sound (off)", set a field to thirty characters and expect "24 of 24 characters", and move the scroll view to 0 and expect 0% once the change has been reported. That report probably comes with the next frame's update, so the test should step a frame before it looks. A primary click event sent to "Disabled" should raise only the ignored number.

@@ -2,9 +2,12 @@
 #include "platform/ui/Gallery.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
-
+#include <utility>
+
+#include "platform/core/Event.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/FrameAnimation.h"
 #include "platform/ui/GridLayoutGroup.h"
@@ -23,7 +26,8 @@
 // makes the canvas, then the background, the headings and the panels, an order that matters
 // because later siblings draw on top. Most elements go through Element, which places them with
 // PlaceTopLeft, so the numbers below are canvas units from the parent's top-left corner. Sprites
-// are generated in code at the size they are shown, and pieces that look alike share one.
+// are generated in code at the size they are shown, and pieces that look alike share one. The layout
+// is fixed, but the captions that tell a control's state follow the control while it is used.
 const Color kBackground = Color::FromBytes(18, 22, 36);
 const Color kPanel = Color::FromBytes(34, 40, 62);
 const Color kPanelEdge = Color::FromBytes(78, 90, 130);
@@ -88,6 +92,48 @@
     // coordinates as the rest.
     PlaceTopLeft(b->GetObject(), x, y, 130, 50);
     return b;
+}
+
+// Keeps a caption's subscription alive for as long as the caption's object. An event drops a handler
+// as soon as the Subscription it returned dies, so something in the scene has to hold it.
+class Readout : public Component {
+public:
+    explicit Readout(Subscription subscription) : subscription_(std::move(subscription)) {}
+
+private:
+    Subscription subscription_;
+};
+
+// Rewrites `text` each time `event` is raised, with the string `describe` makes of the event's value.
+template <class... Args, class F>
+void Follow(Text* text, Event<Args...>& event, F describe) {
+    // The plain pointer is safe: the subscription sits on the text's own object and ends with it.
+    text->GetObject().AddComponent<Readout>(event.Subscribe(
+        [text, describe = std::move(describe)](Args... args) { text->SetText(describe(args...)); }));
+}
+
+// The wording of the captions that follow a control, shared by the opening text and the updates.
+std::string ToggleCaption(const char* name, bool on) {
+    return std::string(name) + (on ? " (on)" : " (off)");
+}
+
+// Counted in characters, as the field's limit is, not in bytes.
+std::string FieldCount(const std::string& entered, int limit) {
+    return std::to_string(Utf8Length(entered)) + " of " + std::to_string(limit) + " characters";
+}
+
+// Names the top, because the vertical position runs from 0 at the bottom to 1 at the top.
+std::string ScrollCaption(Vec2 position) {
+    return "position " + std::to_string(std::lround(position.y * 100)) + "% (top is 100%)";
+}
+
+struct ClickCounts {
+    int taken = 0;    // by the interactable buttons
+    int ignored = 0;  // by the disabled one
+};
+
+std::string ClickCaption(const ClickCounts& counts) {
+    return "clicks: " + std::to_string(counts.taken) + ", ignored: " + std::to_string(counts.ignored);
 }
 
 void BuildTexts(Object* canvas) {
@@ -166,14 +212,34 @@
 
 void BuildControls(Object* canvas) {
     Object* p = Panel(canvas, "Controls", "Buttons, toggles, input fields", 900, 80, 446, 336);
-    GalleryButton(p, "Normal", "Normal", 16, 50, kBlue);
+    Button* normal = GalleryButton(p, "Normal", "Normal", 16, 50, kBlue);
     Button* pressed = GalleryButton(p, "Pressed", "Pressed", 158, 50, kBlue);
     // Shown held down, as a finger resting on it would.
     pressed->OnPointerEvent(PointerEventType::Enter, {});
     // No Up event follows here, which is what leaves the button in its pressed look.
     pressed->OnPointerEvent(PointerEventType::Down, {});
-    GalleryButton(p, "Disabled", "Disabled", 300, 50, kBlue)->SetInteractable(false);
+    Button* disabled = GalleryButton(p, "Disabled", "Disabled", 300, 50, kBlue);
+    disabled->SetInteractable(false);
     Label(p, "ButtonCaption", "normal, pressed, disabled", 16, 106, 400, 20, 14, kMuted);
+
+    // Shared by the handlers below. A count kept inside a handler would be lost, because an event
+    // runs a copy of it.
+    auto counts = std::make_shared<ClickCounts>();
+    // On the caption's line, ending at 430 like the input fields.
+    Text* clicks = Label(p, "ClickReadout", ClickCaption(*counts), 230, 106, 200, 20, 14, kMuted,
+                         TextAnchor::UpperRight);
+    for (Button* button : {normal, pressed}) {
+        button->AddClickListener(*clicks, [clicks, counts](Button&) {
+            ++counts->taken;
+            clicks->SetText(ClickCaption(*counts));
+        });
+    }
+    // A disabled button raises only the raw pointer events, and those come for every mouse button;
+    // just the primary one would have counted as a click.
+    Follow(clicks, disabled->OnPointerClick(), [counts](const PointerEventData& data) {
+        if (data.button == PointerButton::Primary) ++counts->ignored;
+        return ClickCaption(*counts);
+    });
 
     auto box = SpriteShapes::RoundedRect(34, 34, 7, Color::FromBytes(20, 24, 40), 2, kPanelEdge);
     auto tick = SpriteShapes::RoundedRect(20, 20, 4, kGreen);
@@ -188,8 +254,10 @@
         // applied.
         toggle->SetCheckmark(mark);
         toggle->SetIsOnWithoutNotify(i == 0);
-        Label(p, "ToggleLabel", std::string(names[i]) + (i == 0 ? " (on)" : " (off)"), x + 44, 146, 150, 24,
-              18);
+        Text* caption =
+            Label(p, "ToggleLabel", ToggleCaption(names[i], toggle->IsOn()), x + 44, 146, 150, 24, 18);
+        Follow(caption, toggle->OnValueChanged(),
+               [name = names[i]](bool on) { return ToggleCaption(name, on); });
     }
 
     auto field = SpriteShapes::RoundedRect(414, 44, 8, Color::FromBytes(240, 242, 248), 2, kPanelEdge);
@@ -207,6 +275,13 @@
         input->SetCharacterLimit(24);
         if (i == 1) input->SetContentType(InputField::ContentType::Password);
         input->SetText(i == 0 ? "player one" : "secret");
+        const int limit = input->CharacterLimit();
+        // Sits just above its field: at 179 it clears the toggles, which end at 174, and at 241 the
+        // first field, which ends at 240.
+        Text* count = Label(p, "FieldCount", FieldCount(input->GetText(), limit), 230, y - 17, 200, 16, 12,
+                            kMuted, TextAnchor::UpperRight);
+        Follow(count, input->OnValueChanged(),
+               [limit](const std::string& entered) { return FieldCount(entered, limit); });
     }
     Label(p, "FieldCaption", "input fields: plain and masked password", 16, 304, 414, 20, 14, kMuted);
 }
@@ -235,12 +310,18 @@
     // arithmetic below.
     auto cellSprites = {SpriteShapes::RoundedRect(150, 64, 10, Color::FromBytes(52, 62, 96)),
                         SpriteShapes::RoundedRect(150, 64, 10, Color::FromBytes(66, 52, 96))};
+    // On the title's line, to the right of the title and above the view.
+    Text* lastCell = Label(p, "CellReadout", "last cell: none", 430, 16, 170, 20, 14, kMuted);
     for (int i = 0; i < 30; ++i) {
         ui::ButtonDef def("Cell " + std::to_string(i + 1));
         def.fontSize = 18;
         // Alternates the colour by row: cells 0 to 4 take the first sprite, 5 to 9 the second.
         def.sprite = *(cellSprites.begin() + (i / 5) % 2);
-        ui::CreateButton(content, "Cell", {150, 64}, {}, def);
+        Button* cell = ui::CreateButton(content, "Cell", {150, 64}, {}, def);
+        // Numbered from 1, like the cell's own label.
+        cell->AddClickListener(*lastCell, [lastCell, number = i + 1](Button&) {
+            lastCell->SetText("last cell: " + std::to_string(number));
+        });
     }
     // Measured after the cells are added, since the height depends on their number: six rows need
     // 6 * 64 + 5 * 12 + 2 * 14 = 472 units, against 252 visible.
@@ -250,6 +331,11 @@
     // normalized position only has meaning relative to the content's extent.
     scroll->SetContent(&contentRect);
     scroll->SetVerticalNormalizedPosition(0.75f);
+    // Made last, so it opens with the position the view really has. It ends at 844, the view's right
+    // edge.
+    Text* position = Label(p, "ScrollReadout", ScrollCaption(scroll->NormalizedPosition()), 604, 16, 240, 20,
+                           14, kMuted, TextAnchor::UpperRight);
+    Follow(position, scroll->OnValueChanged(), ScrollCaption);
 }
 
 // Frame `index` of a spinner: eight dots, the bright one moving round.
